The operation queue tests leave several documented promises unchecked. A regression in any of these could pass unnoticed:

- lowering the width while operations run, and restoring the default width
- when and on which thread a completion block runs
- readiness as dependencies finish, are removed, or the operation is cancelled
- cancelling work that is already running
- refusing an operation that is running or finished
- an asynchronous operation cancelled before it starts
- destroying a suspended queue that still holds work

Please cover these cases with deterministic tests that need no sleeps. Keep every existing check, and change no production code.

The headers of Operation and OperationQueue promise more than the tests hold them to. The queue header says that at most maxConcurrentOperationCount operations run at a time and that a count below 1 restores the default. The operation header defines isReady, orders the completion block before the notice to dependents and queue, and says that an asynchronous operation stays executing until finish(). The present tests touch some of this only indirectly, so I want a direct check for each promise.

The clearest gap is a width that changes during the work. NeverRunsMoreThanItsWidth gives each queue one width and compares board.highest() with it at the end. If a queue read its width only once, or ignored a later, lower value, that test would still succeed. Lowering the width is a natural thing to do, and an overshoot there is silent, because every operation still finishes.

Board cannot express this check yet. highest() returns the peak of the whole run, so with a width of 3 lowered to 1 it stays at 3 whatever happens afterwards. I could infer the new width from waitUntil alone, since its counts are exact, but a faulty queue might satisfy a count for an instant between one departure and the next arrival. A small member that resets the peak to the number of operations inside at that moment closes this hole, and it takes the same mutex as the other members.

Take six operations on a queue of width 3. The test waits until 3 are inside, lowers the width to 1 and releases two tokens. A correct queue settles at 1 inside and 2 gone, and there the peak restarts at 1. The remaining operations then pass one by one, and highest() must still be 1 at the end. A queue that kept the old width would let operations enter together, so the peak would rise above 1 or an exact count would never be reached. Today the same run would yield a peak of 3 for both the correct and the faulty queue.

I only lower the width during the run. The header describes the width as an upper limit, and it does not say how soon a raised width takes effect for operations already waiting. A test that demands an immediate start after raising would therefore claim more than the header promises.

For the default width I avoid a fixed number, because it depends on the machine's processor count. The test reads maxConcurrentOperationCount from a new queue, sets the width to 1, then passes 0 or kDefaultMaxConcurrentOperationCount and expects the first value again. The getter alone could agree while the workers still follow the old width. Therefore two operations must also be inside together, which the documented minimum of 2 guarantees on any machine.

The order around the completion block needs care. The header says that the completion block runs first, and that dependents and the queue are told afterwards. On a wide queue, a dependent might be picked up as soon as its dependency counts as finished, because a worker can probably wake for some other reason at that moment. Asserting the order there would risk a flaky test. On a serial queue the first operation holds the only slot until the queue learns that it has finished, so "first", "first done", "second", "second done" is the only allowed journal. The test waits with second->waitUntilFinished(), which also covers the last completion block.

Readiness is best tested without any queue, because then every step happens on the test thread. An operation with two gates must stay unready after one gate has finished and become ready after the second. Once it has been started it is no longer ready. Two more operations wait for a gate that never runs: one becomes ready when its dependency is removed, the other when it is cancelled. These are the ways the header lists for becoming ready, and none of them needs a timing assumption.

Two existing tests can also state readiness at the point where they already rely on it. In the dependency chain, unpack, install and report are queued before download->start(), so none of them may be ready yet. In the overtaking test, blocked must still be unready just before gate->start(). Both checks are stable, because the operation they wait for is started only by the next statement of the test thread.

Cancelling running work behaves differently from cancelling waiting work, and the difference is easy to break. cancel() only marks the operation, and the work goes on until it ends. With a serial queue holding running and pending, the test calls cancelAllOperations while running waits for its token. At that point running must be both cancelled and executing, and not finished. After the release both operations finish, but the journal holds only "running", since pending never runs its block.

AnOperationIsQueuedOnce ends after showing that an operation waiting in a suspended queue is refused elsewhere. The header refuses running and finished operations too. I extend this test by resuming the queue, waiting for the operation and offering it to other again. The capture has to be cleared first, because the earlier "not added" line would otherwise satisfy the new check by itself.

The running case fits a Transfer that the test starts by hand. Its main() returns at once while the worker waits for a token, so the operation is reliably executing when it is offered to a queue. Starting it on the test thread has a second benefit: the assignment to transferThread is complete once start() returns, so reading its id afterwards is free of a data race. The completion block must have run on that thread, because it is the one that calls finish(), and I compare the ids before join() clears the id.

An asynchronous operation cancelled before its start is a separate trap. Nothing will ever call finish() for it, so it must finish without main(), or its queue would wait forever. The test checks that it finishes, that transferThread was never given a thread and that the journal is empty. The remaining case is a suspended queue destroyed with work in it. Suspension keeps operations from starting, yet destruction must cancel them and let them finish, with both completion blocks run and no block executed.

None of this changes the library or loosens an existing check. Each expectation comes from the headers or follows the pattern of an existing check, and no test sleeps or guesses a duration. I also extend the opening comment, so that its summary of the covered subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the operation queue: its concurrency width, order on a serial queue, suspension, the
- * operations list, dependencies across queues and unqueued operations, cancellation, asynchronous
- * operations and destruction. Board lets the test thread decide when operations inside their work
+ * Tests the operation queue: its concurrency width and changes to it, order on a serial queue,
+ * completion blocks, suspension, the operations list, dependencies across queues and unqueued
+ * operations, readiness, cancellation before and during the work, asynchronous operations and
+ * destruction. Board lets the test thread decide when operations inside their work
  * may leave, and records the order in which they worked. Many tests set the width to 1 or suspend
  * the queue so that the order is fixed.
  */
@@ -78,6 +79,13 @@
                           << " and " << m_left;
     }
 
+    // Starts the peak afresh from the operations inside now, to check a width that has changed.
+    void restartHighest()
+    {
+        std::lock_guard lock(m_mutex);
+        m_highest = m_inside;
+    }
+
     int highest() const
     {
         std::lock_guard lock(m_mutex);
@@ -135,6 +143,48 @@
     }
 }
 
+TEST(OperationQueue, LoweredWidthHoldsForOperationsStartedLater)
+{
+    Board board;
+    auto queue = ns::alloc<ns::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(3);
+    constexpr int kOperations = 6;
+    for (int i = 0; i < kOperations; ++i)
+        queue->addOperationWithBlock([&board] { board.enterAndWaitForToken(); });
+    board.waitUntil(3);
+
+    queue->setMaxConcurrentOperationCount(1);
+    // Two leave and nothing takes their place: the one still inside fills the new width.
+    board.release(2);
+    board.waitUntil(1, 2);
+    board.restartHighest();
+    for (int done = 3; done < kOperations; ++done) {
+        board.release();
+        board.waitUntil(1, done);
+    }
+    board.release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(board.highest(), 1);
+}
+
+TEST(OperationQueue, WidthBelowOneRestoresTheDefault)
+{
+    for (int count : { 0, ns::OperationQueue::kDefaultMaxConcurrentOperationCount }) {
+        Board board;
+        auto queue = ns::alloc<ns::OperationQueue>();
+        const int initial = queue->maxConcurrentOperationCount();
+        queue->setMaxConcurrentOperationCount(1);
+        queue->setMaxConcurrentOperationCount(count);
+        EXPECT_EQ(queue->maxConcurrentOperationCount(), initial) << "count " << count;
+        // The default is at least 2 on any machine, so two operations are inside together.
+        for (int i = 0; i < 2; ++i)
+            queue->addOperationWithBlock([&board] { board.enterAndWaitForToken(); });
+        board.waitUntil(2);
+        board.release(2);
+        queue->waitUntilAllOperationsAreFinished();
+    }
+}
+
 TEST(OperationQueue, SerialQueueRunsInTheOrderAdded)
 {
     Board board;
@@ -147,6 +197,22 @@
     }
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(board.journal(), expected);
+}
+
+TEST(OperationQueue, CompletionBlockRunsBeforeTheSerialQueueGoesOn)
+{
+    Board board;
+    auto queue = ns::alloc<ns::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = noting(board, "first");
+    auto second = noting(board, "second");
+    first->setCompletionBlock([&board] { board.note("first done"); });
+    second->setCompletionBlock([&board] { board.note("second done"); });
+    queue->addOperation(first);
+    queue->addOperation(second);
+    // Waits for the completion block of second too.
+    second->waitUntilFinished();
+    EXPECT_EQ(board.journal(), (std::vector<std::string> { "first", "first done", "second", "second done" }));
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumedAndRunningWorkGoesOn)
@@ -229,6 +295,8 @@
     wide->addOperation(report);
     serial->addOperation(install);
     wide->addOperation(unpack);
+    // Nothing in the chain is ready while download has not run.
+    EXPECT_FALSE(unpack->isReady() || install->isReady() || report->isReady());
     // Started by hand rather than by a queue; its finishing is what lets unpack become ready.
     download->start();
 
@@ -242,6 +310,36 @@
     // download was unpack's only dependency, so removing it leaves none.
     unpack->removeDependency(download);
     EXPECT_EQ(unpack->dependencies().size(), 0u);
+}
+
+TEST(OperationQueue, ReadinessFollowsDependenciesAndCancellation)
+{
+    // No queue takes part, so each step happens on the test thread.
+    auto firstGate = ns::alloc<ns::Operation>();
+    auto secondGate = ns::alloc<ns::Operation>();
+    auto operation = ns::alloc<ns::Operation>();
+    EXPECT_TRUE(operation->isReady());
+    operation->addDependency(firstGate);
+    operation->addDependency(secondGate);
+    firstGate->start();
+    EXPECT_FALSE(operation->isReady());
+    secondGate->start();
+    EXPECT_TRUE(operation->isReady());
+    operation->start();
+    // Ready means not started yet.
+    EXPECT_FALSE(operation->isReady());
+
+    // Removing the dependency or cancelling the operation ends the wait as well.
+    auto neverFinishes = ns::alloc<ns::Operation>();
+    auto freed = ns::alloc<ns::Operation>();
+    auto cancelled = ns::alloc<ns::Operation>();
+    freed->addDependency(neverFinishes);
+    cancelled->addDependency(neverFinishes);
+    EXPECT_FALSE(freed->isReady() || cancelled->isReady());
+    freed->removeDependency(neverFinishes);
+    EXPECT_TRUE(freed->isReady());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isReady());
 }
 
 TEST(OperationQueue, ReadyOperationsOvertakeOnesWaitingForDependencies)
@@ -262,6 +360,7 @@
     queue->addOperation(last);
     last->waitUntilFinished();
     EXPECT_EQ(board.journal(), (std::vector<std::string> { "free", "last" }));
+    EXPECT_FALSE(blocked->isReady());
     // Finishing the gate makes blocked ready, and it runs last.
     gate->start();
     queue->waitUntilAllOperationsAreFinished();
@@ -302,6 +401,29 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST(OperationQueue, CancellingRunningWorkLetsItEnd)
+{
+    Board board;
+    auto queue = ns::alloc<ns::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = ns::Operation::blockOperationWithBlock([&board] { board.enterAndWaitForToken("running"); });
+    auto pending = noting(board, "pending");
+    queue->addOperation(running);
+    queue->addOperation(pending);
+    board.waitUntil(1);
+
+    // Cancelling only marks running, which is still inside its work.
+    queue->cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled() && running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_TRUE(pending->isCancelled());
+
+    board.release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished() && pending->isFinished());
+    EXPECT_EQ(board.journal(), std::vector<std::string> { "running" });
+}
+
 TEST(OperationQueue, AnOperationIsQueuedOnce)
 {
     ns::LogCapture capture;
@@ -317,6 +439,14 @@
     EXPECT_EQ(queue->operationCount(), 1u);
     EXPECT_EQ(other->operationCount(), 0u);
     EXPECT_TRUE(capture.contains("not added"));
+
+    // Once finished, it is refused as well.
+    queue->setSuspended(false);
+    operation->waitUntilFinished();
+    capture.clear();
+    other->addOperation(operation);
+    EXPECT_EQ(other->operationCount(), 0u);
+    EXPECT_TRUE(capture.contains("not added"));
 }
 
 // Starts its work on another thread and finishes from there, as a network transfer does. The thread
@@ -382,6 +512,46 @@
     EXPECT_EQ(journal.size(), 3u);
     // Joined here on the test thread, only after both queues have finished.
     transferThread.join();
+}
+
+TEST(OperationQueue, AsynchronousOperationStartedByHandFinishesOnItsOwnThread)
+{
+    ns::LogCapture capture;
+    Board board;
+    std::thread transferThread;
+    std::thread::id completedOn;
+    auto transfer = ns::alloc<Transfer>(board, transferThread);
+    transfer->setCompletionBlock([&completedOn] { completedOn = std::this_thread::get_id(); });
+    transfer->start();
+    board.waitUntil(1);
+    EXPECT_TRUE(transfer->isExecuting());
+
+    // A running operation is refused by a queue, even though no queue started it.
+    auto queue = ns::alloc<ns::OperationQueue>();
+    queue->addOperation(transfer);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_TRUE(capture.contains("not added"));
+
+    board.release();
+    transfer->waitUntilFinished();
+    // Compared before the join, which clears the thread's id.
+    EXPECT_EQ(completedOn, transferThread.get_id());
+    transferThread.join();
+}
+
+TEST(OperationQueue, AsynchronousOperationCancelledBeforeStartNeedsNoFinish)
+{
+    Board board;
+    std::thread transferThread;
+    auto queue = ns::alloc<ns::OperationQueue>();
+    auto transfer = ns::alloc<Transfer>(board, transferThread);
+    transfer->cancel();
+    queue->addOperation(transfer);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(transfer->isFinished());
+    // main never ran, so it made no thread.
+    EXPECT_FALSE(transferThread.joinable());
+    EXPECT_TRUE(board.journal().empty());
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsPendingWorkAndJoins)
@@ -416,6 +586,24 @@
     EXPECT_EQ(board.journal(), (std::vector<std::string> { "running", "elsewhere" }));
 }
 
+TEST(OperationQueue, DestroyingASuspendedQueueFinishesWhatItHolds)
+{
+    Board board;
+    std::atomic<int> completions { 0 };
+    auto queue = ns::alloc<ns::OperationQueue>();
+    queue->setSuspended(true);
+    std::vector<ns::Ref<ns::Operation>> held { noting(board, "a"), noting(board, "b") };
+    for (const auto& operation : held) {
+        operation->setCompletionBlock([&completions] { ++completions; });
+        queue->addOperation(operation);
+    }
+    queue.reset();
+    for (const auto& operation : held)
+        EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(board.journal().empty());
+}
+
 TEST(OperationQueue, QueueReleasedByItsOwnOperation)
 {
     auto queue = ns::alloc<ns::OperationQueue>();
